When HttpClient follows a redirect, it keeps using the caller's own headers even where they no longer fit the next request. A POST or PUT that continues as a GET still carries headers describing the discarded body, and write preconditions such as If-Match, which can turn the final GET into a 412 or 304. A redirect to another origin still carries a Host header the caller gave for the first server. Headers that no longer fit should be left out from that redirect on. Other caller headers should be carried as today, as should preconditions on a request that already was a GET.

Besides the address and the time left, the redirect loop in send() adapts three things to the next request: the method, the body and the withoutCredentials flag. When a 303 arrives for anything but a HEAD, or a 301 or 302 arrives for a POST, it sets method to "GET" and clears body. When the target is another origin, it sets withoutCredentials. Neither branch touches headers, the map of extra headers the caller passed in, so that map probably goes to every hop exactly as the caller wrote it.

That is wrong in the first branch because some headers only make sense with the body that has just been cleared. A caller that sends a body with its own Content-Type or Content-Encoding gets a GET that has no body but still describes one. Many servers ignore this, but a strict one may reject the request, and Expect or Transfer-Encoding would even promise content that never comes.

Preconditions are the worse case, because a correct server acts on them. Take a PUT with the headers Content-Type: application/merge-patch+json, If-Match: "v1" and X-Trace: 7, answered with a 303 that points at the same document. The write has succeeded, so the document's tag is now "v2". Under the present lines the method becomes GET, the body is empty and all three headers remain, so the server compares "v1" with "v2" and may answer 412. The caller then sees a failure for a write that worked. A create with If-None-Match: * has the same problem, since the following GET can come back as 304.

With the new lines the same PUT continues as a GET that carries only X-Trace: 7 out of the caller's headers. Content-Type goes because isBodyHeader accepts every name that begins with "content-", and If-Match goes because isPreconditionHeader lists it. The GET then fetches the document without conditions, which is what a 303 asks for.

The second branch has a smaller version of the same fault. Suppose a GET carries Host: module.local and no credential, and a 302 sends it to a different origin. At present withoutCredentials becomes true and Host stays in the map, so the second server is asked for a name that belongs to the first and may answer for the wrong site or with an error. With the new lines Host leaves the map, and as far as I know the network layer then fills in Host from the target's URL. Within the same origin I keep the header, because there the caller's name for the server still applies.

I take the names out of headers in send() rather than filter them where a single request is built. The decision depends on what the redirect changed, and that is known only in the loop. The map is the coroutine's own copy, since send() takes it by value, so erasing from it cannot affect the caller. It also means a dropped name stays dropped for later hops: a chain that goes to a second origin and back does not regain Host, just as withoutCredentials is never reset to false in these branches. Filtering per request would need another argument for sendOnce(), and its declaration is outside this change.

Preconditions need one distinction. A 303 can also answer a GET, and in that case the method does not change and the caller's If-None-Match may well be meant for the final document. I therefore drop preconditions only when method is not yet "GET", which means the check has to come before the assignment. Body headers go in both cases, because the body is cleared in both. A HEAD answered with 303 does not enter this branch and keeps everything, and so do a 307, a 308 and a PUT answered with 301, which continue with their method and body.

Names are compared without regard to case, because the map is keyed by whatever spelling the caller used and "content-type" must count the same as "Content-Type". The prefix rule for "content-" covers the whole family, including Content-Digest and Content-Range, so only the names outside it need listing. The erasing loop advances through the iterator that erase() returns, so neighbouring matches are not skipped.

Existing callers should notice little. RPC_Remote_Service passes no extra headers at all, while BackendService and LocalAuthService hand over a map, which matters only if one of their requests is redirected and carries one of these names. The class comment of HttpClient says that a same-origin redirect is followed with the request's headers; that is now slightly broader than the behaviour and deserves a touch when the header is next changed.

Tests should use a local server that records what it receives. One sends a PUT with Content-Type, If-Match and a neutral header through a 303 and expects only the neutral one of the three on the GET. A second sends a GET with If-None-Match through a 303 and expects it to survive. A third sends a POST through a 307 and expects body and Content-Type to arrive intact. A fourth gives Host and checks that it is kept within the origin and replaced by the target's own when the port differs. One of them should spell a name in lower case.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,41 @@
 // Whether a header the caller gave is a credential ("Authorization", a module's local token, a cookie).
 bool isCredentialHeader(const QString& name) { return redaction::isCredentialKey(name); }
 
+// Whether a header name is one of `known`, in any case.
+bool isOneOf(const QString& name, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(), [&name](const char* one) {
+        return name.compare(QLatin1String(one), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a header the caller gave tells of the request's body: its kind, its coding, its digest or how
+// it is framed. Without the body it describes nothing.
+bool isBodyHeader(const QString& name) {
+    return name.startsWith(QLatin1String("content-"), Qt::CaseInsensitive) ||
+           isOneOf(name, {"digest", "repr-digest", "last-modified", "transfer-encoding", "trailer", "expect"});
+}
+
+// Whether a header the caller gave makes the request depend on the state of what it addresses. Given
+// for a write, it speaks of the state before that write.
+bool isPreconditionHeader(const QString& name) {
+    return isOneOf(name,
+                   {"if-match", "if-none-match", "if-modified-since", "if-unmodified-since", "if-range"});
+}
+
+// Whether a header the caller gave names the server asked; another server has another name.
+bool isHostHeader(const QString& name) { return isOneOf(name, {"host"}); }
+
+// Takes the headers out whose name `unfit` accepts.
+void dropHeaders(HttpHeaders& headers, bool (*unfit)(const QString& name)) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (unfit(it.key())) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // An address as the log shows it: no user info, query or fragment.
 QString logAddress(const QUrl& url) {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -167,6 +203,8 @@
                                            HttpHeaders headers, HttpRequestOptions options) {
     const int64_t startedMs = ClockTimer::elapsedMs();
     bool withoutCredentials = false;
+    // `method`, `url`, `body` and `headers` are those of the next request: a redirect that is followed
+    // changes them, and a header it takes out stays out for the redirects after it.
     for (int hop = 0;; ++hop) {
         int hopLimit = limitMs;
         if (limitMs > 0 && hop > 0) {
@@ -200,6 +238,8 @@
         } else if (!sameOrigin(url, target)) {
             if (carried) refusal = QString::fromLatin1(kRedirectRefused);
             withoutCredentials = true;
+            // The caller named the server it asked, not this one, whose name is in the target.
+            dropHeaders(headers, isHostHeader);
         }
         if (!refusal.isEmpty()) {
             LogA::w(QStringLiteral("[HTTP] %1 %2: %3 to %4 not followed")
@@ -218,6 +258,10 @@
         // 303, and 301 or 302 after a POST, continue as a GET without a body.
         if ((r.status == 303 && method != "HEAD") ||
             ((r.status == 301 || r.status == 302) && method == "POST")) {
+            // What the caller said of the body goes with the body. The conditions of a write go with
+            // the write: its result would fail them. Those of a GET still hold for the GET that follows.
+            dropHeaders(headers, isBodyHeader);
+            if (method != "GET") dropHeaders(headers, isPreconditionHeader);
             method = "GET";
             body.clear();
         }
